The Explorer verb tests accept results they should reject. After unregistering, they compare only the number of registry keys, so a changed or lost default value goes unnoticed. Where both extensions have a type, the two types are really one key, so a verb written twice under the same type also passes.

Please make the tests check that .wav and .mp3 with different types each get the complete verb under their own type. Unregistering should restore exactly what the registry held before. An extension with an empty type should add nothing and should not keep the other extension from being served.

The weakest check comes after the second call to UnregisterShellVerb. The test stores reg.keys.size() in before, calls the function again and compares the sizes. The comment above it promises that removing an absent verb changes nothing, but a count only shows that as many keys exist as before. A default value could be blanked, or one key swapped for another, and the check would still pass.

The count is also taken too late. It is read after the first unregistering, so it says nothing about damage done by that first call. The checks just before it ask whether the verb's subtree is gone and whether wavfile\shell still exists, but not whether that key still holds play. The useful reference point is the registry as it stood before RegisterShellVerb ran, because a user who adds the verb and removes it again expects to be back there.

The second weakness is in the case with shared types. Its comment says that the two types differ only in case, and the double folds key paths to lowercase, so both sets of three writes land on the same audio key. That is a good test of shared types, but it cannot tell whether the second set of writes follows the second extension. Code that looked up the .wav type once and used it for both extensions would also make six writes and leave the right command there.

For the comparison I want a small helper that turns a MemoryRegistry into a plain map: each key path with its default value, plus each named value under the path, an @ and the name. MemoryRegistry::Key has no equality operator, and adding one would mean touching the shared test double for the sake of these tests alone. A map of optional strings compares with EXPECT_EQ, and it keeps a key without a default value distinct from one whose default is empty. Since every key has an entry in the map, equal maps cover what the size comparison covered.

Take the first test as an example. Before registration the registry holds .wav with wavfile, the key wavfile without a default value, and wavfile\shell with play. Suppose the second unregistering blanked the default of wavfile\shell. The present check compares 3 keys with 3 keys and passes. With the map, the entry for wavfile\shell is an empty string on one side and play on the other, so the comparison fails and names the path. I compare after the first call as well as after the second, so a failure also shows which of the two calls did the harm.

For the types I add a case where .wav has wavfile and .mp3 has mp3file, each with its own default verb. Code that used wavfile twice would make 6 writes and leave mp3file\shell\BrimvaleEncode missing, so Value would return no value and the caption check would fail. The case checks the caption, the command and MultiSelectModel under both types, because an error could affect just one of the three. I also put in .ogg with its own type, which the verb is not meant for, and expect no verb there. Comparing the contents after unregistering then shows that the removal reaches both types and leaves their default verbs alone.

The shared case is worth extending by one step. When two extensions lead to the same type, unregistering probably removes the same tree twice, and the second removal then finds nothing. The port says that a failure to delete is passed over, so this should be quiet, and the test should pin down that the verb is gone afterwards.

The check for empty types looks only at writes, and the double counts values written, not keys created. A key opened for creation and then left blank would slip through, so I compare the contents there too. I also add a registry where .wav has an empty type and .mp3 has mp3file. An implementation that gave up at the first extension without a type would make 0 writes there instead of the expected 3, and the case with two empty types cannot reveal that, since 0 is the right answer for it.

None of this asks anything new of the program. The header describes the verb as belonging to the file types of both .wav and .mp3, and the expected caption, command and write count per type are those the tests already use. I leave the fallback to a user registry out of these cases, because it is a separate behaviour with its own rules about refused access. The map and string types that the helper names deserve their own standard includes, so that the test does not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "settings/shell_verb.h"
 #include "support/memory_registry.h"
@@ -19,10 +21,22 @@
 
 const std::string kExe = "C:\\Program Files\\Tools\\brimvale.exe";
 
+// All that the registry holds: each key's default value by the key's path, and each named value
+// by the key's path, "@" and the value's name.
+std::map<std::string, std::optional<std::string>> Contents(const MemoryRegistry& reg) {
+  std::map<std::string, std::optional<std::string>> all;
+  for (const auto& [path, key] : reg.keys) {
+    all[path] = key.value;
+    for (const auto& [name, value] : key.named) all[path + "@" + name] = value;
+  }
+  return all;
+}
+
 TEST(ShellVerb, RegistersUnderTheTypeOfEachExtensionThatHasOne) {
   MemoryRegistry reg;
   reg.Put(".wav", "wavfile");
   reg.Put("wavfile\\shell", "play");
+  const auto original = Contents(reg);
   settings::RegisterShellVerb(reg, kExe);
   EXPECT_EQ(reg.Value("wavfile\\shell\\BrimvaleEncode"), "&Brimvaleに送る");
   EXPECT_EQ(reg.Value("wavfile\\shell\\BrimvaleEncode\\command"), "\"C:\\Program Files\\Tools\\brimvale.exe\" \"%1\"");
@@ -39,9 +53,32 @@
   EXPECT_FALSE(reg.Has("wavfile\\shell\\BrimvaleEncode"));
   EXPECT_FALSE(reg.Has("wavfile\\shell\\BrimvaleEncode\\extra"));
   EXPECT_TRUE(reg.Has("wavfile\\shell"));
-  const auto before = reg.keys.size();
+  EXPECT_EQ(Contents(reg), original);
   settings::UnregisterShellVerb(reg);
-  EXPECT_EQ(reg.keys.size(), before);
+  EXPECT_EQ(Contents(reg), original);
+}
+
+TEST(ShellVerb, DifferentTypesEachGetAndLoseTheWholeVerb) {
+  MemoryRegistry reg;
+  reg.Put(".wav", "wavfile");
+  reg.Put("wavfile\\shell", "play");
+  reg.Put(".mp3", "mp3file");
+  reg.Put("mp3file\\shell", "open");
+  reg.Put(".ogg", "oggfile");
+  reg.Put("oggfile\\shell", "play");
+  const auto original = Contents(reg);
+  settings::RegisterShellVerb(reg, kExe);
+  for (const char* type : {"wavfile", "mp3file"}) {
+    const std::string verb = std::string(type) + "\\shell\\BrimvaleEncode";
+    EXPECT_EQ(reg.Value(verb), "&Brimvaleに送る") << type;
+    EXPECT_EQ(reg.Value(verb + "\\command"), "\"C:\\Program Files\\Tools\\brimvale.exe\" \"%1\"") << type;
+    EXPECT_EQ(reg.Named(verb, "MultiSelectModel"), "Player") << type;
+  }
+  EXPECT_FALSE(reg.Has("oggfile\\shell\\BrimvaleEncode")) << "the verb is for .wav and .mp3";
+  EXPECT_EQ(reg.writes, 6);
+
+  settings::UnregisterShellVerb(reg);
+  EXPECT_EQ(Contents(reg), original);
 }
 
 TEST(ShellVerb, SharedTypesEmptyTypesAndMissingRights) {
@@ -53,12 +90,24 @@
   // lowercase lookup finds the value the double holds.
   EXPECT_EQ(shared.writes, 6);
   EXPECT_EQ(shared.Value("audio\\shell\\brimvaleencode\\command"), "\"C:\\b.exe\" \"%1\"");
+  settings::UnregisterShellVerb(shared);
+  EXPECT_FALSE(shared.Has("audio\\shell\\BrimvaleEncode"));
 
   MemoryRegistry empty;
   empty.Put(".wav", "");
   empty.Put(".mp3", std::nullopt);
+  const auto original = Contents(empty);
   settings::RegisterShellVerb(empty, kExe);
   EXPECT_EQ(empty.writes, 0);
+  EXPECT_EQ(Contents(empty), original) << "no key is made either";
+
+  // An extension without a type does not keep the other one from its verb.
+  MemoryRegistry mixed;
+  mixed.Put(".wav", "");
+  mixed.Put(".mp3", "mp3file");
+  settings::RegisterShellVerb(mixed, kExe);
+  EXPECT_EQ(mixed.writes, 3);
+  EXPECT_TRUE(mixed.Has("mp3file\\shell\\BrimvaleEncode\\command"));
 
   MemoryRegistry locked;
   locked.Put(".wav", "wavfile");
